The carried sound stream test counts how many sectors the scan reads, but not which ones, so a scan that wanders outside the title's cells can still pass. Check that sectors are read in the cells' playing order. Also cover cells played out of disc order, a bound that runs out in the second cell, and a stream that lies only outside the title's cells.

For each row the test builds a set and hands `TCarriedSoundScan` a reader that increments `read` on every call, returns false past the set's end and otherwise copies the sector out. The reader receives the sector number but uses it only for that bound check and the copy. What remains of the scan's path afterwards is a count, so the test knows how much was read and not where. The scan is documented to read the title's sectors in playing order from its first one, and a count alone cannot hold it to that.

The weakness shows when a stream is missing or out of reach. Take cells 0 to 9 and 200 to 209, a budget of 15, and a stream 0x81 whose VOBU starts at sector 206. A correct scan reads 0 to 9, then 200 to 204, and answers false after 15 reads. A scan that ignored the gap and read 0 to 14 would also answer false after 15 reads, so the count cannot separate them. With the sector checked, the eleventh call, where `read` is 10, must be for sector 200, and a request for sector 10 fails there.

I derive the expected order from `c.cells` by listing every cell's sectors one after another, both ends included, and compare inside the reader before the counter moves. Writing expected sectors into each row would be the alternative, but it would repeat what the cells already say and make rows with many reads unwieldy. Checking in the reader also reports the first wrong sector together with its read number. A call beyond the listed sectors gets its own expectation, and the index is guarded so that such a failure does not run off the vector. The failing read needs no exception: for cells 0 to 9 and 500 to 600, the eleventh read asks for sector 500, which is the right next sector even though the reader then returns false.

Three rows give the order something to bite on. One is the budget example above. Another plays cells 200 to 209 before 0 to 9: 0x82 is met after 3 reads and 0x80 after 13, whereas a scan in disc order would need 13 reads for 0x82. The last has a title in sectors 100 to 199 and a VOBU with 0x81 at sector 0: 0x80 is met after 3 reads, and 0x81 is not carried after all 100, because the data holding it belongs to no cell of the title.

The counts follow from the VOBU layout, a NAV pack and then one pack per stream, so the second stream listed sits in the third sector. None of this asks for new behaviour from the scan. I leave out a cell that is played twice, since whether its sectors should be read again is a separate question that still has to be settled.

@@ -77,6 +77,21 @@
          {{0, 99}},
          50,
          {{0x81, false, 50}}},
+        {"the bound counts the sectors of all cells together",
+         {{0, {0xE0, 0x80}}, {206, {0xE0, 0x81}}},
+         {{0, 9}, {200, 209}},
+         15,
+         {{0x80, true, 3}, {0x81, false, 15}}},
+        {"cells that play out of disc order are read as they play",
+         {{0, {0xE0, 0x80}}, {200, {0xE0, 0x82}}},
+         {{200, 209}, {0, 9}},
+         1000,
+         {{0x82, true, 3}, {0x80, true, 13}}},
+        {"a stream only outside the title's cells is not carried",
+         {{0, {0xE0, 0x81}}, {100, {0xE0, 0x80}}},
+         {{100, 199}},
+         1000,
+         {{0x80, true, 3}, {0x81, false, 100}}},
         {"a cell past the set's end stops the reading",
          {{0, {0xE0, 0x80}}},
          {{0, 9}, {500, 600}},
@@ -86,9 +101,20 @@
     for (const TScanCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> set = BuildSet(kSetSectors, c.vobus);
+        // The cells' sectors one after another: each read must ask for the next of them.
+        std::vector<std::uint32_t> playing;
+        for (const TSectorRange& cell : c.cells) {
+            for (std::uint32_t sector = cell.first; sector <= cell.last; ++sector) {
+                playing.push_back(sector);
+            }
+        }
         std::uint32_t read = 0;
         TCarriedSoundScan scan(
             [&](std::uint32_t sector, std::span<std::uint8_t> into) {
+                EXPECT_LT(read, playing.size()) << "sector " << sector;
+                if (read < playing.size()) {
+                    EXPECT_EQ(sector, playing[read]) << "read " << read;
+                }
                 ++read;
                 if ((std::size_t(sector) + 1) * kSector > set.size()) return false;
                 std::memcpy(into.data(), set.data() + std::size_t(sector) * kSector, into.size());
